The tests that put a device on a port created during the dialog (a typed path or a USB adapter) stop once one time has arrived. They do not check whether the port is listed when the dialog opens again, whether it can be released, or whether it keeps its path afterwards. They also compare only the time, not the channel. These tests should follow such a port through to its release and check the channel too. In all of them, the machine's own serial ports should stay out, and the substitute device folder should not outlast the test.

Three test bodies end in nearly the same way. BindOnATypedPath, the USB adapter test and the typed-or-picked path test each read Laite for the new COM number, check that Oletus holds "144", send one line from the pseudo-terminal and compare times[0].time. After that they finish, with the device still bound.

That leaves out the second half of the port's life. In these tests the program chooses the COM number itself and writes Laite itself, whereas a test that calls BindPath supplies the path. So these are the ports where it matters most that a later dialog finds the entry again, shows a device on it and can release it. None of the three endings opens a second dialog.

The time check is also narrower than it could be. The line sent is " 0012 C1  12:34:56.7890 00\r", and only times[0].time is compared with T(12, 34, 56, 78). The PostedTime struct also records the channel, and C1 in the line means channel '1'. If the program posted the right time on channel '2', all three endings would still pass as they are. With a comparison of times[0].channel against '1' they would fail, which is right, because the channel tells the program what the time is for.

I leave the message number and the bib out of this shared check. Whether a bib goes along depends on the bib setting, and PostTimeWithBib is documented to choose between two kinds of message by it. These tests are about ports and paths, so pinning the bib mode here would tie them to a default that belongs elsewhere. The channel does not depend on that choice, since both kinds of post carry it.

The setup has a weakness of its own. The USB test and the typed-or-picked path test set TIKORA_DEVICE_ROOT by hand and clear it by hand straight after the dialog, and a comment in the USB test explains that this has to come before the ASSERT. That works today, but it depends on the order of statements. It also gets in the way here, because a second dialog has to see the same device folder as the first one, so the variable must stay set past several ASSERTs.

I therefore tie the variable to an object. DeviceRoot creates a dev folder beside the ini file, sets the variable in its constructor and clears it in its destructor. A failed ASSERT returns from the function, and the destructor still runs. Moving the unsetenv calls further down would be the smaller step, but then every ASSERT before them could leave the folder set for later tests, which is exactly what the present comment warns about. Clearing the variable in the fixture's TearDown would also work, but it would separate the clearing from the two places that set it.

BindOnATypedPath sets no device folder at all, although it removes the Laite entries of COM2 to COM30. Those numbers are then free, and the program probably hands free numbers to serial ports that it finds on the machine, as the USB test relies on. On a computer with real adapters, the list could then hold rows that the test did not create. An empty DeviceRoot keeps them out. The chip port is unaffected, because its Laite entry holds a full path, and typing a full pseudo-terminal path with a substitute folder in force is already what the typed-or-picked path test does.

The shared ending becomes one fixture function, FollowBoundDevice, which takes the COM number, the expected Laite value and the device end of the pseudo-terminal. The path is a separate parameter because it is not always the pseudo-terminal's own path. For the USB adapter, the stored name must be the by-id link in byId and not timy.path(). Deriving the path from the PtyPair would lose that distinction, which is the main point of the USB test.

After the time has arrived, the function queues the answer to the release question and opens the dialog again through RunDialog. It finds the row of the COM number, checks that the row does not carry the "no device" text, selects it and presses kReleaseDevice. It then expects the message "Pys\xe4ytys tehty" and the same COM number still listed, now with the "no device" text. The wording of the box and of the message has to match what the program shows for any release, and I expect it to be the same for these ports, because a bound port has the same kind of ini entries however it got its number.

The row has to be looked up by number. BindOnATypedPath has the chip on COM1 as well, and the typed-or-picked path test also has a chip and a modem, so assuming row 0 would release the wrong port or press a disabled button. RowOf reads the number with atoi and compares integers. A plain prefix search for "COM1" would also match "COM10", while the integer comparison keeps 1 and 10 apart. I also avoid comparing whole row texts, because a USB row carries the adapter's names as well, and its exact layout is not what this check is about.

The ini file is read once more after the release. Oletus must have lost the entry, so reading it with the fallback "gone" returns "gone". Laite must still hold the path, because the COM number remains a port that another device can use. Suppose a release also deleted Laite for a typed path: today no check in these tests would notice, whereas the new comparison would get an empty string instead of the path and fail.

Some checks have to run before the shared function. BindOnATypedPath also requires that COM1 has no entry in Oletus, and the typed-or-picked path test requires that the number after com has no Laite entry. Both describe the state left by the first dialog, so I keep them ahead of the call, where a second opening cannot influence them. The existing lower bounds on com, 2 in one place and 4 in the other two, stay as they are and still stop a test whose dialog step ended early.

The loop that removes Laite entries appears three times, with a start of 2 or 4 and an end of 30. FreePorts takes the start as its parameter and keeps 30 as the end. The explanation of why COM1 to COM3 stay blocked remains in the USB test, since it justifies the bound of 4 there. The remark that .7890 becomes 78 hundredths moves along with the time check it explains.

The point to watch is lifetime. The PtyPair has to stay open until the release is done, because the port must still exist when the second dialog lists it. In all three cases it is a local variable of the function that makes the call, and it is passed by reference, so it outlives the call. The DeviceRoot is a local of the same function, so the second dialog sees the same folder as the first, and the variable is cleared when that function returns.

@@ -21,6 +21,25 @@
 namespace {
 
 using namespace platform;
+
+// A device folder of the test's own, beside its ini file, in place of the machine's. It is in force
+// as long as the object lives, so a failed ASSERT cannot leave it set for the tests that follow.
+// An empty one keeps the serial ports of the machine running the tests out of the dialog.
+class DeviceRoot {
+ public:
+  explicit DeviceRoot(const std::string& ini) : path_(std::filesystem::path(ini).parent_path() / "dev") {
+    std::filesystem::create_directories(path_);
+    setenv("TIKORA_DEVICE_ROOT", path_.c_str(), 1);
+  }
+  ~DeviceRoot() { unsetenv("TIKORA_DEVICE_ROOT"); }
+  DeviceRoot(const DeviceRoot&) = delete;
+  DeviceRoot& operator=(const DeviceRoot&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Each test plugs pseudo-terminals in as COM ports, queues what the operator will do, and only
 // then runs the command that opens the dialog. Results are read from three places: the dialog's
@@ -67,6 +86,51 @@
     });
     EXPECT_EQ(DevicesCommand(main_, 1043, 1043, 0), 0);
   }
+  // Removes the Laite entries from `first` up to COM30, so that the program can give those numbers
+  // to the devices it finds or is told of.
+  void FreePorts(int first) {
+    for (int n = first; n <= 30; ++n) ProfileWriteString("COM" + std::to_string(n), "Laite", std::nullopt, Ini());
+  }
+  // The row of port number `com`, -1 when it is not listed. The numbers are compared and not the
+  // texts, so COM1 is not taken for COM10.
+  int RowOf(Hwnd dialog, int com) {
+    const std::vector<std::string> rows = Rows(dialog);
+    for (size_t i = 0; i < rows.size(); ++i)
+      if (rows[i].rfind("COM", 0) == 0 && std::atoi(rows[i].c_str() + 3) == com) return static_cast<int>(i);
+    return -1;
+  }
+  // The rest of the life of a port that got its number in the dialog: what the ini file holds, a
+  // time read from the device, and the port found again and released in a dialog opened anew.
+  // `path` is the name kept in Laite, which need not be the pseudo-terminal's own.
+  void FollowBoundDevice(int com, const std::string& path, PtyPair& device) {
+    const std::string port = "COM" + std::to_string(com);
+    EXPECT_EQ(ProfileGetString(port, "Laite", "", Ini()), path);
+    EXPECT_EQ(ProfileGetString("Oletus", port, "", Ini()), "144");
+    device.Send(" 0012 C1  12:34:56.7890 00\r");
+    ASSERT_TRUE(WaitForTimes(1)) << "the line on " << path << " is read";
+    EXPECT_EQ(times[0].channel, '1');
+    // The clock sends four decimals and the time keeps hundredths: .7890 becomes 78, cut and not
+    // rounded to 79. The line is sent after the dialog has closed, so the device must go on
+    // reading without it.
+    EXPECT_EQ(times[0].time, T(12, 34, 56, 78));
+
+    ScriptMessageBox("Laite pois k\xe4yt\xf6st\xe4", "Hyv\xe4ksytk\xf6", IDYES);
+    RunDialog([&](Hwnd dialog) {
+      const Hwnd list = GetDlgItem(dialog, kPortList);
+      const int row = RowOf(dialog, com);
+      ASSERT_GE(row, 0) << ::testing::PrintToString(Rows(dialog));
+      EXPECT_EQ(ListBoxGetText(list, row).find("-ei mit\xe4\xe4n-"), std::string::npos) << "the device is on its port";
+      // Other ports may be listed too, so the row is selected and not taken for granted.
+      UserSelectItem(list, row);
+      Press(dialog, kReleaseDevice);
+      EXPECT_EQ(GetDlgItemText(dialog, kDeviceMessageLine), "Pys\xe4ytys tehty");
+      const int left = RowOf(dialog, com);
+      ASSERT_GE(left, 0) << "the port stays listed without its device";
+      EXPECT_NE(ListBoxGetText(list, left).find("-ei mit\xe4\xe4n-"), std::string::npos);
+    });
+    EXPECT_EQ(ProfileGetString("Oletus", port, "gone", Ini()), "gone");
+    EXPECT_EQ(ProfileGetString(port, "Laite", "", Ini()), path) << "the port keeps its path for the next device";
+  }
   // A path typed in "Laitteen polku" and the Timy chosen and bound (see the tests below).
   void BindOnATypedPath(bool chooseFirst) {
     // COM1 is on chip and is the selected row at the start, so a device that lands on the wrong
@@ -75,7 +139,9 @@
     BindPath(1, chip.path());
     // Removing the Laite entries leaves COM2 to COM30 without a path, free to be given to the
     // typed one. COM1 keeps its own.
-    for (int n = 2; n <= 30; ++n) ProfileWriteString("COM" + std::to_string(n), "Laite", std::nullopt, Ini());
+    FreePorts(2);
+    // Nothing is in the folder, so no port of the machine takes one of the freed numbers.
+    const DeviceRoot machine(Ini());
     int com = 0;
     RunDialog([&](Hwnd dialog) {
       ASSERT_EQ(ListBoxGetCurSel(GetDlgItem(dialog, kPortList)), 0);
@@ -124,17 +190,10 @@
     // com is still 0 if an ASSERT cut the step short. Stopping here avoids checking the entries of
     // a port that was never made.
     ASSERT_GE(com, 2);
-    EXPECT_EQ(ProfileGetString("COM" + std::to_string(com), "Laite", "", Ini()), timy.path());
-    EXPECT_EQ(ProfileGetString("Oletus", "COM" + std::to_string(com), "", Ini()), "144");
     // The fallback "none" comes back, so COM1 has no entry at all in Oletus, even in the run where
     // the Timy was first chosen on it.
     EXPECT_EQ(ProfileGetString("Oletus", "COM1", "none", Ini()), "none") << "the first port is not bound";
-    timy.Send(" 0012 C1  12:34:56.7890 00\r");
-    ASSERT_TRUE(WaitForTimes(1)) << "the line on the typed path is read";
-    // The clock sends four decimals and the time keeps hundredths: .7890 becomes 78, cut and not
-    // rounded to 79. The line is sent after the dialog has closed, so the device must go on
-    // reading without it.
-    EXPECT_EQ(times[0].time, T(12, 34, 56, 78));
+    FollowBoundDevice(com, timy.path(), timy);
   }
 };
 
@@ -247,17 +306,17 @@
 TEST_F(ExternalDevicesTest, AUsbAdapterByItsByIdNameGetsACom) {
   // A machine's device folder of its own: a USB adapter and its by-id name.
   PtyPair timy;
-  const std::filesystem::path root = std::filesystem::path(Ini()).parent_path() / "dev";
+  const DeviceRoot machine(Ini());
+  const std::filesystem::path& root = machine.path();
   std::filesystem::create_directories(root / "serial" / "by-id");
   // The names form a chain: the by-id name leads to ttyUSB0, and that leads to the
   // pseudo-terminal. Opening either one reaches the same device.
   std::filesystem::create_symlink(timy.path(), root / "ttyUSB0");
   const std::string byId = (root / "serial" / "by-id" / "usb-Tikora_Test_Timy-if00-port0").string();
   std::filesystem::create_symlink(root / "ttyUSB0", byId);
-  setenv("TIKORA_DEVICE_ROOT", root.c_str(), 1);
   // Numbers from 4 up are freed for the adapter. COM1 to COM3 keep their paths that lead nowhere,
   // so the adapter must get 4 or higher, as checked after the dialog.
-  for (int n = 4; n <= 30; ++n) ProfileWriteString("COM" + std::to_string(n), "Laite", std::nullopt, Ini());
+  FreePorts(4);
   int com = 0;
   RunDialog([&](Hwnd dialog) {
     const std::vector<std::string> rows = Rows(dialog);
@@ -271,29 +330,22 @@
     Choose(dialog, "Alge, Timy");
     Press(dialog, kBindDevice);
   });
-  // Cleared before the ASSERT below, since a failure there leaves the test at once and the folder
-  // would otherwise stay set for the tests that follow.
-  unsetenv("TIKORA_DEVICE_ROOT");
   ASSERT_GE(com, 4);
-  // The COM number is what Tikora.ini keeps; its device is the name that survives replugging.
-  EXPECT_EQ(ProfileGetString("COM" + std::to_string(com), "Laite", "", Ini()), byId);
-  EXPECT_EQ(ProfileGetString("Oletus", "COM" + std::to_string(com), "", Ini()), "144");
-  timy.Send(" 0012 C1  12:34:56.7890 00\r");
-  ASSERT_TRUE(WaitForTimes(1));
-  EXPECT_EQ(times[0].time, T(12, 34, 56, 78));
+  // The COM number is what Tikora.ini keeps; its device is the name that survives replugging, and
+  // not the pseudo-terminal's own path.
+  FollowBoundDevice(com, byId, timy);
 }
 
 TEST_F(ExternalDevicesTest, ADevicePathTypedOrPickedBecomesAPortOfItsOwn) {
   // The machine: a serial chip at ttyS0, a ttyS1 node without one, and a USB modem; the
   // device the operator has is on a pseudo-terminal, which no folder lists.
   PtyPair chip, modem, timy;
-  const std::filesystem::path root = std::filesystem::path(Ini()).parent_path() / "dev";
-  std::filesystem::create_directories(root);
+  const DeviceRoot machine(Ini());
+  const std::filesystem::path& root = machine.path();
   std::filesystem::create_symlink(chip.path(), root / "ttyS0");
   std::filesystem::create_symlink("/nonexistent/ttyS1", root / "ttyS1");
   std::filesystem::create_symlink(modem.path(), root / "ttyACM0");
-  setenv("TIKORA_DEVICE_ROOT", root.c_str(), 1);
-  for (int n = 4; n <= 30; ++n) ProfileWriteString("COM" + std::to_string(n), "Laite", std::nullopt, Ini());
+  FreePorts(4);
   int com = 0;
   RunDialog([&](Hwnd dialog) {
     const Hwnd paths = GetDlgItem(dialog, kDevicePathCombo);
@@ -344,16 +396,11 @@
     UserSelectItem(paths, 1);
     EXPECT_EQ(GetDlgItemText(dialog, kDevicePathEdit), (root / "ttyACM0").string());
   });
-  unsetenv("TIKORA_DEVICE_ROOT");
   ASSERT_GE(com, 4);
-  EXPECT_EQ(ProfileGetString("COM" + std::to_string(com), "Laite", "", Ini()), timy.path());
-  EXPECT_EQ(ProfileGetString("Oletus", "COM" + std::to_string(com), "", Ini()), "144");
   // Adding the same path twice must not use up a second number, so the next COM has no Laite
   // entry.
   EXPECT_EQ(ProfileGetString("COM" + std::to_string(com + 1), "Laite", "none", Ini()), "none");
-  timy.Send(" 0012 C1  12:34:56.7890 00\r");
-  ASSERT_TRUE(WaitForTimes(1));
-  EXPECT_EQ(times[0].time, T(12, 34, 56, 78));
+  FollowBoundDevice(com, timy.path(), timy);
 }
 
 // A path typed in "Laitteen polku" and then a device chosen, or bound, without "Lisää
